The event dialogue runs on bare step numbers. `substate` is set to 7, 20 or 35 in one function and tested as a plain number in others, and one step is reached by adding 1 to the last. What a step waits on is written down separately for answering notices and for drawing, so a new step can easily be right in one place and wrong in the other. Please make the steps readable by name throughout this file and keep what each one waits on in a single place. The stored step numbers, the texts and the order of the dialogue must stay as they are.

The dialogue is a state machine held in `substate`. `procEventShow` opens an entry and picks the first step, `procEventDialogue` runs one step per frame, and `showPlayerOutcome` and `answerTakamaru` choose the step after an answer. Each of them writes integer literals, and `procEventDialogue` and `answerTakamaru` compare against them as well. To learn what `substate = yes ? 17 : 7` means, a reader has to find `case 17` in another function and then discover that 7 has no case at all and ends in the default.

The comments try to make up for this, and that is a weakness in itself. They say things like "Steps 6, 7, 11 and 25 work the same way" or "told in step 29", so each one has to be kept in line with the literals by hand. A wrong number in a comment or an assignment looks just as plausible as a right one, and the compiler accepts both.

The more serious problem is that the knowledge of what a step waits on exists twice. `waitsOnNotice` holds an array of 23 numbers whose steps must not run before a box without buttons is answered. `drawDialogue` has its own idea: 2, 4 and 5 are conversations, 3 is a box with help, and anything from 6 to 36 is a box. The question steps 31, 34 and 35 are merely absent from the array, and only comments say that they wait on a question.

Suppose someone adds a step 37 that follows a notice and forgets both places. The array does not contain 37, so the next frame runs the step while the notice is still open. The range in `drawDialogue` stops at 36, so the box is not drawn either. Nothing in the code points at the omission; only a comment in `waitsOnNotice` asks for the number to be added.

I therefore give the steps an enum, `DialogueStep`, with the numbers written out, and one function, `stepWait`, that answers what a step waits on: nothing, a conversation, a question or a notice. `procEventDialogue` asks it whether a notice has to be answered first, and `drawDialogue` asks it what to draw. The separate number array and the numeric range both go away.

The numbers have to stay, gaps included. `substate` is a public `std::int32_t` of the class, the header's comments speak of substates 4 and 5 and of 31, 34 and 35, and the tests drive the dialogue through the same public object. Renumbering would gain nothing and could upset code that reads the field. For the same reason I use an unscoped enum with `int` as its underlying type: its values convert to the field without a cast, and the field keeps its type, so the header needs no change.

`stepWait` switches over the enum without a default label. GCC and Clang can then warn about an enumerator that has no case, through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, but even without it there is now one place to maintain. The fixed underlying type also makes the cast from an arbitrary integer well defined, and a number that is not a step falls out of the switch and counts as waiting on nothing.

I considered named constants with the array and the range left in place. That would fix the readability but keep the double bookkeeping, which is the part that can cause a real fault. A table of step records with function pointers would go further, but the helpers it would have to call are private members, and many steps branch on the data of the entry. The switch in `procEventDialogue` suits that better, so I keep its structure.

The naming follows the rule that the comment in `waitsOnNotice` already states: a step stands for what happens after its notice is answered, not for the notice itself. So 27 becomes `kStepSuccessor`, because the heir is told there, although the box open at that moment still announces the death. Steps whose only job is to hold the last notice end in `End`. 6 and 7 behave alike, but I keep both, since merging them would change the stored value.

The step after a rest notice needs care. Today `case 15` and `case 17` share a body that assigns `substate + 1`, which gives 16 and 18. With names, arithmetic on the value would hide the very relation the names should show, so the new line chooses between `kStepKumanoEnd` and `kStepEscortEnd` explicitly. An accepted escort by a computer house still goes from 17 to 18, and then through the default to the next entry.

Another example is 鷹丸 asking the other house. At 33 the plot notice is answered first, then a question opens and `substate` becomes 34. A yes opens the second question and sets 35, and its answer leads to 7. Under the new lines these are `kStepFujiwaraAsk`, `kStepFujiwaraAnswer`, `kStepFujiwaraHeadAnswer` and `kStepAnswerEnd`, with the same four values. `stepWait` gives a notice for 33 and 7 and a question for 34 and 35, which matches the present array.

Drawing differs in one corner only. The present range also covers 9, 19, 21, 24 and 26, so a box would be drawn for them. None of the assignments to `substate` uses those numbers, so no dialogue reaches them; under the new lines they count as waiting on nothing and draw nothing. For the steps in use the result is the same: conversation windows for 2, 4 and 5, the box with the court's help for 3, and the plain box for the rest from 6 upward. Steps 0 and 1 still draw nothing.

The comments that speak of step numbers have to change along with the code, otherwise they would send the reader to literals that are gone. That includes the remarks on `info` and `question`, which explain how a box and its step belong together, and the ones in front of `startEventTalk`'s early return and `setSuccession`. I leave the talk kinds and prestige amounts as numbers, because they belong to the data and not to the step machine.

A test should pin the numbers rather than the names, since the names are local to this file. Useful checks are that an accepted escort passes 17 and 18, that a notice step stays put until the box is answered, and that a yes at 34 leads to 35 while a no leads to 7. Existing checks on `substate` should hold unchanged, because every assignment keeps its value.

@@ -30,14 +30,14 @@
 std::string rankName(int rankNo) { return std::string(pGame->getOfficialRankData(rankNo).nameText()); }
 std::string countryName(int countryNo) { return fieldString(pGame->getCountryData(countryNo).name); }
 
-// Opens a box without buttons. The substate set along with it has to be one that waitsOnNotice
-// lists; otherwise the next frame runs the following step while the box is still open.
+// Opens a box without buttons. The substate set along with it has to be a step that stepWait lists
+// under kNotice; otherwise the next frame runs the following step while the box is still open.
 void info(const std::string& a, const std::string& b = {}, const std::string& c = {})
 {
     GMessageBox::open(a.c_str(), b.c_str(), c.c_str(), MSGBOX_NO_BUTTON);
 }
-// Opens a two-button box. Its answer is read with GMessageBox::calc, so it goes with the steps 3,
-// 31, 34 and 35, which waitsOnNotice leaves out.
+// Opens a two-button box. Its answer is read with GMessageBox::calc, so it goes with the steps that
+// stepWait lists under kQuestion.
 void question(const std::string& a, const std::string& b = {}, const std::string& c = {})
 {
     GMessageBox::open(a.c_str(), b.c_str(), c.c_str(), MSGBOX_TWO_BUTTONS);
@@ -70,15 +70,89 @@
     plat::sjisCopy(band.givenName, sizeof band.givenName, "一門"_sj, sizeof band.givenName);
 }
 
-// The dialogue steps that wait on a box without buttons.
-bool waitsOnNotice(int substate)
-{
-    // A step names what happens after its notice is answered, not the notice itself. A new step
-    // that follows info() has to be added here. Steps 2, 4 and 5 wait on a conversation; 3, 31, 34
-    // and 35 wait on a question.
-    static constexpr int kSteps[] = {6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                     20, 22, 23, 25, 27, 28, 29, 30, 32, 33, 36};
-    return std::find(std::begin(kSteps), std::end(kSteps), substate) != std::end(kSteps);
+// The steps of the dialogue, as substate holds them. A step names what happens after its box or
+// conversation is over, not the box itself. The ...End steps do nothing more: the next entry
+// follows. Code outside this file may read substate, so the numbers stay as they are.
+enum DialogueStep : int {
+    kStepIdle = 0,
+    kStepNext = 1,               // no box was opened: the next entry at once
+    kStepOpeningTalk = 2,        // the conversation an entry starts with
+    kStepCourtAnswer = 3,        // the answer to the court's request
+    kStepAcceptTalk = 4,         // the conversation after a yes
+    kStepRefuseTalk = 5,         // the conversation after a no
+    kStepNoticeEnd = 6,
+    kStepAnswerEnd = 7,
+    kStepCourtEnemy = 8,         // the target of a pursuit becomes enemy of the court
+    kStepDefection = 10,         // bands leave the target
+    kStepPursuitEnd = 11,
+    kStepNeutralSupport = 12,    // neutral bands follow the player's new rank
+    kStepLatentActivate = 13,    // latent bands do the same
+    kStepRankEnd = 14,
+    kStepKumanoRest = 15,        // the house rests for its service
+    kStepKumanoEnd = 16,
+    kStepEscortRest = 17,
+    kStepEscortEnd = 18,
+    kStepEscapePrestige = 20,    // the prestige lost by the escape
+    kStepEscapeEnd = 22,
+    kStepPursuitOverdueEnd = 23,
+    kStepSummonsOverdueEnd = 25,
+    kStepSuccessor = 27,         // the heir of a dead head
+    kStepSuccessionEnd = 28,
+    kStepRevoltFailed = 29,      // 29 to 36: the revolt of 鷹丸
+    kStepOgataAsk = 30,
+    kStepOgataAnswer = 31,
+    kStepOgataJoined = 32,
+    kStepFujiwaraAsk = 33,
+    kStepFujiwaraAnswer = 34,
+    kStepFujiwaraHeadAnswer = 35, // the second question: head or follower
+    kStepFujiwaraJoined = 36,
+};
+
+enum class StepWait { kNothing, kTalk, kQuestion, kNotice };
+
+// What has to be over before the step runs; it is also what is drawn meanwhile.
+StepWait stepWait(int substate)
+{
+    // Without a default label, so that the compiler can warn of a new step missing here.
+    switch (static_cast<DialogueStep>(substate)) {
+    case kStepIdle:
+    case kStepNext:
+        return StepWait::kNothing;
+    case kStepOpeningTalk:
+    case kStepAcceptTalk:
+    case kStepRefuseTalk:
+        return StepWait::kTalk;
+    case kStepCourtAnswer:
+    case kStepOgataAnswer:
+    case kStepFujiwaraAnswer:
+    case kStepFujiwaraHeadAnswer:
+        return StepWait::kQuestion;
+    case kStepNoticeEnd:
+    case kStepAnswerEnd:
+    case kStepCourtEnemy:
+    case kStepDefection:
+    case kStepPursuitEnd:
+    case kStepNeutralSupport:
+    case kStepLatentActivate:
+    case kStepRankEnd:
+    case kStepKumanoRest:
+    case kStepKumanoEnd:
+    case kStepEscortRest:
+    case kStepEscortEnd:
+    case kStepEscapePrestige:
+    case kStepEscapeEnd:
+    case kStepPursuitOverdueEnd:
+    case kStepSummonsOverdueEnd:
+    case kStepSuccessor:
+    case kStepSuccessionEnd:
+    case kStepRevoltFailed:
+    case kStepOgataAsk:
+    case kStepOgataJoined:
+    case kStepFujiwaraAsk:
+    case kStepFujiwaraJoined:
+        return StepWait::kNotice;
+    }
+    return StepWait::kNothing; // a number that is no step
 }
 
 } // namespace
@@ -101,10 +175,10 @@
     const int house = current.leader;
     // The court's requests to the player start with its conversation.
     if (player && current.type >= kPursuitOrder && current.type <= kEscort) {
-        // Nothing is applied yet, because the answer is still open; step 3 does that. The kinds 2
-        // to 6 give the talks 100, 103, 106, 109 and 112.
+        // Nothing is applied yet, because the answer is still open; kStepCourtAnswer does that. The
+        // kinds 2 to 6 give the talks 100, 103, 106, 109 and 112.
         startEventTalk(kQuestionTalk + 3 * (current.type - kPursuitOrder));
-        substate = 2;
+        substate = kStepOpeningTalk;
         state = 2;
         index = queueIndex + 1;
         return 1;
@@ -114,30 +188,30 @@
         info(plat::formatText("%sは"_sj, houseName(house).c_str()), "追討を果たせませんでした。"_sj,
              "威信が低下しました"_sj);
         setEventResult();
-        // Step 23 has no case of its own in procEventDialogue, so once the notice is answered the
-        // default there moves on to the next entry. Steps 6, 7, 11 and 25 work the same way.
-        substate = 23;
+        // The ...End steps have no case of their own in procEventDialogue, so once the notice is
+        // answered the default there moves on to the next entry.
+        substate = kStepPursuitOverdueEnd;
         break;
     case kSummonsOverdue:
         info(plat::formatText("%sは"_sj, houseName(house).c_str()), "上洛を果たせませんでした。"_sj,
              "威信が低下しました"_sj);
         setEventResult();
-        substate = 25;
+        substate = kStepSummonsOverdueEnd;
         break;
     case kPursuitOrder:
         info(plat::formatText("%sは"_sj, houseName(house).c_str()),
              plat::formatText("%sの"_sj, houseName(current.otherLeader).c_str()),
              yes ? "追討命令を受けました"_sj : "追討命令を拒否しました"_sj);
-        // A yes goes on through step 8 to the notice about the target and the defections; a no
-        // ends with this notice.
-        substate = yes ? 8 : 11;
+        // A yes goes on to the notice about the target and the defections; a no ends with this
+        // notice.
+        substate = yes ? kStepCourtEnemy : kStepPursuitEnd;
         setEventResult();
         break;
     case kSummons:
         info(plat::formatText("%sが"_sj, houseName(house).c_str()),
              yes ? "上洛命令を受諾しました"_sj : "上洛命令を拒否しました"_sj);
         setEventResult();
-        substate = 7;
+        substate = kStepAnswerEnd;
         break;
     case kOfficialRank:
         info(plat::formatText("%sは"_sj, houseName(house).c_str()),
@@ -145,12 +219,12 @@
                  : std::string("任官を拒否しました"_sj));
         // A computer's bands follow its new rank silently.
         if (yes) {
-            // The same two calls are made for the player in steps 12 and 13, where their counts
-            // are shown.
+            // The same two calls are made for the player in kStepNeutralSupport and
+            // kStepLatentActivate, where their counts are shown.
             pGame->procNeutralBushidanSupport(house, 0, 0);
             pGame->procLatentBushidanActivate(house, 0);
         }
-        substate = 7;
+        substate = kStepAnswerEnd;
         setEventResult();
         break;
     case kKumano:
@@ -158,36 +232,36 @@
             info(plat::formatText("%sが"_sj, houseName(house).c_str()), "朧川法皇の熊野詣でに"_sj, "随行しました。"_sj);
         else
             info(plat::formatText("%sが"_sj, houseName(house).c_str()), "熊野詣でを拒否しました"_sj, "");
-        substate = yes ? 15 : 7;
+        substate = yes ? kStepKumanoRest : kStepAnswerEnd;
         setEventResult();
         break;
     case kEscort:
         info(plat::formatText("%sが"_sj, houseName(house).c_str()),
              yes ? "院の御所の警護を務めています。"_sj : "警護を拒否しました"_sj);
-        substate = yes ? 17 : 7;
+        substate = yes ? kStepEscortRest : kStepAnswerEnd;
         setEventResult();
         break;
     case kEscape:
-        // The loss of prestige is not applied here but in step 20, after the conversation and the
-        // notice of the escape.
+        // The loss of prestige is not applied here but in kStepEscapePrestige, after the
+        // conversation and the notice of the escape.
         startEventTalk(kEscapeTalk);
-        substate = 2;
+        substate = kStepOpeningTalk;
         break;
     case kGeneAppear:
         if (player)
             info(plat::formatText("%sが"_sj, bandName(current.geneBushidanNo).c_str()),
                  plat::formatText("%sに"_sj, houseName(house).c_str()), "仕えました"_sj);
         setEventResult();
-        // Without the player no box was opened, so step 1 is used, which moves on without waiting
-        // for one.
-        substate = player ? 6 : 1;
+        // Without the player no box was opened, so kStepNext is used, which moves on without
+        // waiting for one.
+        substate = player ? kStepNoticeEnd : kStepNext;
         break;
     case kTouryouDeath:
         info(plat::formatText("%sが"_sj, bandName(current.deadBushidanNo).c_str()), "死亡しました"_sj);
         // Has to come after the notice above: the succession may replace the given name of the
         // dead band, and the notice should still name the person who died.
         setEventResult();
-        substate = 27;
+        substate = kStepSuccessor;
         break;
     case kRevolt:
     case kRevoltSpread: {
@@ -196,28 +270,28 @@
              plat::formatText(first ? "%sで"_sj : "%sに"_sj, countryName(current.countryNo).c_str()),
              first ? "起きました"_sj : "広がっています"_sj);
         setEventResult();
-        substate = 6;
+        substate = kStepNoticeEnd;
         break;
     }
     case kTakamaruRevolt:
         info("源鷹丸が院と組んで"_sj, "反乱を企てています"_sj);
-        // Three ways: a failed revolt is settled at once and told in step 29. With the 緒方 house
-        // the player is asked in step 30, and with the other house in step 33. A computer house
-        // gets its result here and only the closing notice, 32 or 36. For the player the result
-        // has to wait for answerTakamaru.
+        // Three ways: a failed revolt is settled at once and told as such. With the 緒方 house or
+        // the other house the player is asked in the ...Ask step of that house. A computer house
+        // gets its result here and only the closing notice of the ...Joined step. For the player
+        // the result has to wait for answerTakamaru.
         if (!current.revoltSuccess) {
             setEventResult();
-            substate = 29;
+            substate = kStepRevoltFailed;
         } else if (house == pGame->getOgataTouryouNo()) {
             if (!player) setEventResult();
-            substate = player ? 30 : 32;
+            substate = player ? kStepOgataAsk : kStepOgataJoined;
         } else {
             if (!player) setEventResult();
-            substate = player ? 33 : 36;
+            substate = player ? kStepFujiwaraAsk : kStepFujiwaraJoined;
         }
         break;
     default:
-        substate = 1;
+        substate = kStepNext;
         break;
     }
     state = 2;
@@ -230,8 +304,8 @@
 
 void GStrategyEvent::startEventTalk(int kind)
 {
-    // Without a talk service no conversation starts; step 2, 4 or 5 then finds talk null and ends
-    // the event phase.
+    // Without a talk service no conversation starts; the step that waits on it then finds talk null
+    // and ends the event phase.
     if (!talk) return;
     // Speakers are the own band of the house concerned and the court; the escape is told with 0
     // for both.
@@ -250,14 +324,14 @@
     const bool click = prevLButton && !lButton;
     // A notice waits until it is answered, and is closed then, so no later
     // caller finds it open.
-    if (waitsOnNotice(substate) && answerBoxWithoutButtons(click) != 0) return 0;
+    if (stepWait(substate) == StepWait::kNotice && answerBoxWithoutButtons(click) != 0) return 0;
     const int house = current.leader;
     const int target = current.otherLeader;
     switch (substate) {
-    case 1:
+    case kStepNext:
         showNextEntry();
         break;
-    case 2: {
+    case kStepOpeningTalk: {
         if (!talk) {
             state = 3;
             break;
@@ -288,17 +362,17 @@
             showNextEntry();
             return 0;
         }
-        // The escape has just opened a notice, which step 20 waits on; the other kinds have opened
-        // a question, which step 3 reads.
-        substate = current.type == kEscape ? 20 : 3;
-        break;
-    }
-    case 3: {
+        // The escape has just opened a notice, the other kinds a question; the step has to match
+        // the box.
+        substate = current.type == kEscape ? kStepEscapePrestige : kStepCourtAnswer;
+        break;
+    }
+    case kStepCourtAnswer: {
         const int a = GMessageBox::calc(click);
         // Negative means not answered yet. 0 is yes and 1 is no.
         if (a < 0) break;
         current.accepted = a == 0 ? 1 : 0;
-        substate = a == 0 ? 4 : 5;
+        substate = a == 0 ? kStepAcceptTalk : kStepRefuseTalk;
         // Applied before the answer's conversation, because showPlayerOutcome afterwards shows the
         // amount that setEventResult fills in.
         setEventResult();
@@ -307,8 +381,8 @@
         startEventTalk(kQuestionTalk + 3 * (current.type - kPursuitOrder) + 1 + a);
         break;
     }
-    case 4:
-    case 5:
+    case kStepAcceptTalk:
+    case kStepRefuseTalk:
         if (!talk) {
             state = 3;
             break;
@@ -317,18 +391,17 @@
         talk->closeTalk();
         showPlayerOutcome();
         break;
-    case 8:
+    case kStepCourtEnemy:
         // Where neither side is the player's house the entry ends here: the target is already
-        // marked as enemy of the court by setEventResult, but step 10 with its defections is not
-        // reached.
+        // marked as enemy of the court by setEventResult, but kStepDefection is not reached.
         if (!current.playerConcerned && target != gameState.playerBossNo) {
             showNextEntry();
             break;
         }
         info(plat::formatText("%sは"_sj, houseName(target).c_str()), "朝敵になりました"_sj);
-        substate = 10;
-        break;
-    case 10:
+        substate = kStepDefection;
+        break;
+    case kStepDefection:
         current.movedCount = pGame->procBushidanDefect(target, 0);
         // With the order in the player's hands a count of 0 is passed over. When the player's
         // house is the target, the notice appears even with 0.
@@ -338,22 +411,22 @@
         }
         info(plat::formatText("%sに対し"_sj, houseName(target).c_str()),
              plat::formatText("%dの武士団が離反しました"_sj, current.movedCount));
-        substate = 11;
-        break;
-    case 12:
+        substate = kStepPursuitEnd;
+        break;
+    case kStepNeutralSupport:
         // Reached after the player has accepted a rank. Neutral bands that join are told first,
-        // then the latent ones in step 13, each with a notice only if the count is above 0.
+        // then the latent ones, each with a notice only if the count is above 0.
         current.movedCount = pGame->procNeutralBushidanSupport(house, 0, 0);
         if (current.movedCount > 0) {
             info(plat::formatText("%sに対し"_sj, houseName(house).c_str()),
                  plat::formatText("新たに%dの武士団が"_sj, current.movedCount), "支持に回りました"_sj);
-            substate = 13;
+            substate = kStepLatentActivate;
             break;
         }
         // No notice was opened, so there is nothing to wait for and the latent bands follow in the
         // same frame.
         [[fallthrough]];
-    case 13:
+    case kStepLatentActivate:
         current.movedCount = pGame->procLatentBushidanActivate(house, 0);
         if (current.movedCount < 1) {
             showNextEntry();
@@ -361,68 +434,67 @@
         }
         info(plat::formatText("潜伏状態だった%s支持の"_sj, houseName(house).c_str()),
              plat::formatText("%d武士団が"_sj, current.movedCount), "活動を開始しました"_sj);
-        substate = 14;
-        break;
-    case 15:
-    case 17:
+        substate = kStepRankEnd;
+        break;
+    case kStepKumanoRest:
+    case kStepEscortRest:
         info(plat::formatText("%sの"_sj, houseName(house).c_str()), "行動が１回休みになります"_sj);
-        // 15 becomes 16 and 17 becomes 18; neither has a case, so the next entry follows.
-        substate = substate + 1;
-        break;
-    case 20:
+        substate = substate == kStepKumanoRest ? kStepKumanoEnd : kStepEscortEnd;
+        break;
+    case kStepEscapePrestige:
         // Has to run before the text is built, since it sets amount to -10, which the notice shows
         // as a fall of 10.
         setEventResult();
         info(plat::formatText("%sの"_sj, houseName(house).c_str()),
              plat::formatText("威信が%d下がりました"_sj, -current.amount));
-        substate = 22;
-        break;
-    case 27: {
+        substate = kStepEscapeEnd;
+        break;
+    case kStepSuccessor: {
         // Read after the succession: a house without heir shows its "一門".
         const int heir = current.successorBushidanNo > 0 ? current.successorBushidanNo : current.deadBushidanNo;
         info(plat::formatText("%sが"_sj, bandName(heir).c_str()), "跡を継ぎました"_sj);
-        substate = 28;
-        break;
-    }
-    case 29:
+        substate = kStepSuccessionEnd;
+        break;
+    }
+    case kStepRevoltFailed:
         info("鷹丸の反乱は"_sj, "失敗に終わりました"_sj);
-        substate = 7;
-        break;
-    case 30:
+        substate = kStepAnswerEnd;
+        break;
+    case kStepOgataAsk:
         question("源鷹丸が頼ってきました。"_sj, "鷹丸を推戴し、新たな棟梁として"_sj, "迎え入れますか？"_sj);
-        substate = 31;
-        break;
-    case 31:
-    case 34:
-    case 35: {
+        substate = kStepOgataAnswer;
+        break;
+    case kStepOgataAnswer:
+    case kStepFujiwaraAnswer:
+    case kStepFujiwaraHeadAnswer: {
         const int a = GMessageBox::calc(click);
         if (a >= 0) answerTakamaru(a);
         break;
     }
-    case 32:
+    case kStepOgataJoined:
         info("鷹丸は緒方氏の"_sj, "後継者となりました"_sj);
-        substate = 7;
-        break;
-    case 33:
+        substate = kStepAnswerEnd;
+        break;
+    case kStepFujiwaraAsk:
         question("源鷹丸が頼ってきました。"_sj, "迎え入れますか？"_sj);
-        substate = 34;
-        break;
-    case 36:
+        substate = kStepFujiwaraAnswer;
+        break;
+    case kStepFujiwaraJoined:
         info("鷹丸は藤原氏の"_sj, "配下となりました"_sj);
-        substate = 7;
+        substate = kStepAnswerEnd;
         break;
     default:
-        // Steps without a case, such as 6, 7, 11, 14, 22 and 28, come here once their notice is
-        // answered: the entry has nothing more to tell.
+        // The ...End steps come here once their notice is answered: the entry has nothing more to
+        // tell.
         showNextEntry();
         break;
     }
     return state == 3 ? 1 : 0;
 }
 
-// Tells the player what his answer brought. The result is already applied in step 3, so this only
-// reads current and chooses the next step; yes and no are told apart by accepted, not by the
-// substate.
+// Tells the player what his answer brought. The result is already applied in kStepCourtAnswer, so
+// this only reads current and chooses the next step; yes and no are told apart by accepted, not by
+// the substate.
 void GStrategyEvent::showPlayerOutcome()
 {
     const int house = current.leader;
@@ -435,10 +507,10 @@
                  "追討命令を受けました。"_sj, "半年以内に合戦を行ってください"_sj);
             // Joins the path of the computer houses: the target becomes enemy of the court, then
             // its bands may leave.
-            substate = 8;
+            substate = kStepCourtEnemy;
         } else {
             info(plat::formatText("%sは"_sj, name.c_str()), "威信が低下しました"_sj);
-            substate = 11;
+            substate = kStepPursuitEnd;
         }
         return;
     case kSummons:
@@ -447,18 +519,18 @@
                  "１年以内に上洛してください"_sj);
         else
             info(plat::formatText("%sは"_sj, name.c_str()), "威信が低下しました"_sj);
-        substate = 6;
+        substate = kStepNoticeEnd;
         return;
     case kOfficialRank:
         if (yes) {
             info(plat::formatText("%sは"_sj, name.c_str()),
                  plat::formatText("%sになりました"_sj, rankName(current.rankNo).c_str()),
                  plat::formatText("威信が%d上がりました"_sj, current.amount));
-            substate = 12;
+            substate = kStepNeutralSupport;
         } else {
             // A refusal has set amount to -5, so the sign is turned to show a fall of 5.
             info("", plat::formatText("威信が%d下がりました"_sj, -current.amount));
-            substate = 6;
+            substate = kStepNoticeEnd;
         }
         return;
     case kKumano:
@@ -469,7 +541,7 @@
             return;
         }
         info(plat::formatText("%sの威信が"_sj, name.c_str()), plat::formatText("%d下がりました"_sj, -current.amount));
-        substate = 6;
+        substate = kStepNoticeEnd;
         return;
     default:
         showNextEntry();
@@ -478,38 +550,38 @@
 }
 
 // Answer 0 is yes. The fields of current are set before setEventResult, which reads them to decide
-// whom 鷹丸 follows. Step 31 settles everything with one question; step 34 needs a second one after
-// a yes.
+// whom 鷹丸 follows. kStepOgataAnswer settles everything with one question; kStepFujiwaraAnswer
+// needs a second one after a yes.
 void GStrategyEvent::answerTakamaru(int answer)
 {
     const bool yes = answer == 0;
-    if (substate == 34 && yes) {
+    if (substate == kStepFujiwaraAnswer && yes) {
         // Nothing is applied yet: whether he becomes head or only a follower depends on the second
         // question.
         question("鷹丸を推戴し、"_sj, "新たな棟梁としますか。"_sj);
-        substate = 35;
-        return;
-    }
-    if (substate == 35) {
-        // Step 35 is reached only through a yes in step 34, so he is taken in whatever the answer;
+        substate = kStepFujiwaraHeadAnswer;
+        return;
+    }
+    if (substate == kStepFujiwaraHeadAnswer) {
+        // Reached only through a yes in kStepFujiwaraAnswer, so he is taken in whatever the answer;
         // it decides only whether he becomes head.
         current.accepted = 1;
         current.becomesHead = yes ? 1 : 0;
         setEventResult();
         info("鷹丸は藤原氏の"_sj, yes ? "後継者となりました"_sj : "配下となりました"_sj);
-    } else if (yes) { // 31
+    } else if (yes) { // kStepOgataAnswer
         current.accepted = 1;
         setEventResult();
         info("鷹丸は緒方氏の"_sj, "後継者となりました"_sj);
     } else {
-        // A refusal in step 31 or 34 turns the revolt into a failed one, so setRevoltOfTakamaru
-        // leaves him without a house.
+        // A refusal of the first question of either house turns the revolt into a failed one, so
+        // setRevoltOfTakamaru leaves him without a house.
         current.revoltSuccess = 0;
         current.accepted = 0;
         setEventResult();
         info("鷹丸の反乱は"_sj, "失敗に終わりました"_sj);
     }
-    substate = 7;
+    substate = kStepAnswerEnd;
 }
 
 // Expects an open scene and sprite block, closes both for the talk and opens them again, so the
@@ -528,17 +600,22 @@
 
 void GStrategyEvent::drawDialogue()
 {
-    if (substate == 2 || substate == 4 || substate == 5) {
+    switch (stepWait(substate)) {
+    case StepWait::kNothing:
+        break;
+    case StepWait::kTalk:
         drawTalkApart();
-        return;
-    }
-    if (substate == 3) {
+        break;
+    case StepWait::kQuestion:
         GMessageBox::draw();
+        // Only the court's requests have a help; the questions about 鷹丸 are drawn without.
+        if (substate != kStepCourtAnswer) break;
         if (const int id = helpId(current.type)) drawCommandHelp(kHelpGroup, id, 0);
-        return;
-    }
-    // Covers notices and questions alike; steps 0 and 1 have no box and draw nothing.
-    if (substate >= 6 && substate <= 36) GMessageBox::draw();
+        break;
+    case StepWait::kNotice:
+        GMessageBox::draw();
+        break;
+    }
 }
 
 // Applies the outcome of current to the game data. The prestige changes add up, so it must run
@@ -632,7 +709,7 @@
 }
 
 // Hands the house of a dead head to his heir, or keeps the dead man's band as that of the clan.
-// Step 27 relies on successorBushidanNo as it is left here.
+// kStepSuccessor relies on successorBushidanNo as it is left here.
 void GStrategyEvent::setSuccession()
 {
     BushidanData old = pGame->getBushidanData(current.deadBushidanNo);
